The placement test that leads a point's pixel back to the point promises more than it checks. Its comment speaks of dragging, of the view's centre and of a view of any shape. Yet the check would pass with a drag plane tilted away from the camera, it never looks at the view's centre, and it tries no view taller than wide. Please make the test hold these promises: a dragged point stays under the mouse and keeps its depth, the view's centre leads to the box's centre, and tall views are covered. Keep the existing checks.

The test projects each point to a pixel with `projected`, sends `viewRay` back through that pixel, and expects `rayMeetsPlane` to return the point, using the plane from `planeFacingCamera`. The weakness lies in the geometry. The ray already passes through the point, and so does the plane, so they meet there whatever the plane's normal is, as long as the ray does not run along the plane. The round trip therefore tests `viewRay` well, but it says almost nothing about which way the plane faces.

That matters because facing the camera is the whole purpose of the plane: according to its header, dragging in it keeps a sphere at the same depth. Take the written home view, with the eye at (100, 0, 0) looking at the origin, in the 801 x 801 view, and suppose the plane through the origin wrongly had the normal (1, 1, 0). The origin projects to pixel (400, 400), the ray runs along -x, and it meets the tilted plane at the origin, so the present check passes. Through pixel (0, 0), however, the ray climbs by about 0.838 units for each unit of depth and meets that tilted plane at a depth of about 617 instead of 100.

So the test has to move the point to a different pixel and look at where it lands. I take two targets for every point: the top left pixel, and one at the right edge a quarter of the way down. They move the point both sideways and vertically, and neither lies on a centre line where a tilt about one axis could go unnoticed. For the tilted plane above, the first target gives a depth of about 617 where 100 is expected, so the check fails. With a plane square to the line of sight the depth stays 100.

I could compare the plane's normal with the camera's direction directly, but `Plane` allows a normal of any length but zero, and `rayMeetsPlane` should accept it either way round. Such a check would have to normalise the vector and ignore its sign, and it would still test a representation rather than what the user sees. Measuring depth tests the behaviour. `projected` already computes the depth in order to divide by it, so having it return that value is the smallest step and keeps the measurement independent of the code under test. Projecting the dragged point again also shows that it really lies under the pixel it was dragged to.

The claim about the view's centre has a similar gap. The origin is among the points, but its pixel is whatever `projected` reports, and nothing compares that pixel with the middle of the view. If the home view looked slightly past the box, the round trip would still succeed. I send a ray through ((width - 1) / 2, (height - 1) / 2) instead, which is (400, 400) in the square view, because `projected` puts pixel centres half a pixel in from the edge. This ray must meet the plane through the box's centre at (0, 0, 0).

The shapes are 801 x 801 and 1201 x 601, one square and one wide. The perspective keeps 80 degrees across the shorter side, so in both of these the vertical field of view is 80. Only a tall view makes it differ: at 601 x 1201 it is about 118 degrees, with an aspect ratio of about 0.5. Adding that shape runs the existing comparison with `perspectiveFor`, as well as all the geometric checks, on a case where a vertical angle fixed at 80 would be wrong.

For tolerances I keep the 1e-9 that the round trip already uses. The camera, ray and plane are all held in double, and the coordinates and pixels stay around a thousand or below, so rounding should remain far under that. The one assumption I make is that the orbited home view looks exactly at the origin, which is how `CameraOrbit` describes itself, an orbit and zoom around the centre of the box.

The comment above the test also needs to change, since it presents the drag as a consequence of the round trip, which is only half true. It should say why the point is dragged as well. The new failure messages name the view's shape, and those for a drag also name the point and the target pixel, because the loops are nested deeply enough that a bare number would not show which combination failed.

@@ -51,9 +51,10 @@
 }
 
 // Where a point appears in a view of `width` x `height`, projected as gluLookAt and
-// gluPerspective project it (the check runs the other way from the code under test).
-void projected(const ViewCamera& camera, const double p[3], double width, double height, double& x,
-               double& y) {
+// gluPerspective project it (the check runs the other way from the code under test). Returns
+// the point's depth: its distance from the eye along the line of sight.
+double projected(const ViewCamera& camera, const double p[3], double width, double height,
+                 double& x, double& y) {
     double f[3], s[3], u[3], toPoint[3];
     for (int k = 0; k < 3; ++k) {
         f[k] = camera.center[k] - camera.eye[k];
@@ -79,11 +80,13 @@
     const double ndcY = dot(toPoint, u) / depth / tanHalf;
     x = (ndcX + 1) / 2 * width - 0.5;
     y = (1 - ndcY) / 2 * height - 0.5;
+    return depth;
 }
 
 // The ray through the pixel a point is drawn at meets the plane facing the camera through that
-// point at the point itself, from any orbit and in a view of any shape: a dragged sphere stays
-// under the mouse, and a sphere placed at the view's centre lands at the box's centre.
+// point at the point itself, from any orbit and in a view of any shape. Any plane through the
+// point would do for that, so the point is also dragged to other pixels: it stays under the
+// mouse, at the depth it had. A sphere placed at the view's centre lands at the box's centre.
 TEST(Placement, ThePixelOfAPointLeadsBackToIt) {
     CameraOrbit orbit;
     orbit.orbitBy(35, -20);
@@ -91,20 +94,46 @@
     const double points[][3] = {{0, 0, 0}, {10, 20, -5}, {-40, 35, 45}};
     for (const CameraPose& pose : {CameraOrbit{}.homeView(), orbit.homeView()}) {
         const ViewDirectionGuard::LookAt view = ViewDirectionGuard{}.lookAt(pose);
-        for (const auto& [width, height] : {std::pair{801.0, 801.0}, {1201.0, 601.0}}) {
+        for (const auto& [width, height] :
+             {std::pair{801.0, 801.0}, {1201.0, 601.0}, {601.0, 1201.0}}) {
             const ViewCamera camera = viewCameraOf(view, width, height);
             const ViewPerspective perspective = perspectiveFor(width, height);
             EXPECT_EQ(camera.fieldOfViewDegrees, perspective.fieldOfViewDegrees);
             EXPECT_EQ(camera.aspect, perspective.aspect);
+            const double boxCentre[3] = {0, 0, 0};
+            const auto placed =
+                rayMeetsPlane(viewRay(camera, (width - 1) / 2, (height - 1) / 2, width, height),
+                              planeFacingCamera(camera, boxCentre));
+            ASSERT_TRUE(placed.has_value()) << width << "x" << height;
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR((*placed)[k], boxCentre[k], 1e-9)
+                    << width << "x" << height << " view's centre, axis " << k;
+            }
             for (const auto& point : points) {
                 double x = 0, y = 0;
-                projected(camera, point, width, height, x, y);
+                const double depth = projected(camera, point, width, height, x, y);
                 const auto hit = rayMeetsPlane(viewRay(camera, x, y, width, height),
                                                planeFacingCamera(camera, point));
                 ASSERT_TRUE(hit.has_value());
                 for (int k = 0; k < 3; ++k) {
                     EXPECT_NEAR((*hit)[k], point[k], 1e-9)
                         << width << "x" << height << " point " << point[0] << " axis " << k;
+                }
+                const double targets[][2] = {{0, 0}, {width - 1, height / 4}};
+                for (const auto& target : targets) {
+                    const auto dragged =
+                        rayMeetsPlane(viewRay(camera, target[0], target[1], width, height),
+                                      planeFacingCamera(camera, point));
+                    ASSERT_TRUE(dragged.has_value())
+                        << width << "x" << height << " point " << point[0] << " to " << target[0];
+                    const double draggedDepth =
+                        projected(camera, dragged->data(), width, height, x, y);
+                    EXPECT_NEAR(draggedDepth, depth, 1e-9)
+                        << width << "x" << height << " point " << point[0] << " to " << target[0];
+                    EXPECT_NEAR(x, target[0], 1e-9)
+                        << width << "x" << height << " point " << point[0] << " to " << target[0];
+                    EXPECT_NEAR(y, target[1], 1e-9)
+                        << width << "x" << height << " point " << point[0] << " to " << target[0];
                 }
             }
         }
